If the first value merged into a minimum or maximum envelope is NaN, that item stays NaN however many valid analyses follow. The envelope should start from the first real number instead, so that one undefined early result does not hide the later extremes.

Merge takes a value outright on a first merge. After that it replaces a bound only when the new value is strictly larger or strictly smaller. Any ordered comparison with NaN is false. Once a first merge has stored NaN, neither `value[i] > max[i]` nor `value[i] < min[i]` can succeed again, so both bounds keep the NaN until the next take. The opposite order is harmless, because a NaN that arrives after a number fails both comparisons and changes nothing. The result therefore depends on which analysis comes first, which an envelope should not do. An undefined item probably comes from something like a ratio with a zero denominator, but I still have to check which inputs can produce one.

Suppose one item is merged as NaN, then 0.4, then 0.7. The present lines leave its minimum and maximum at NaN. With the new condition, 0.4 replaces NaN in both bounds, and 0.7 then raises only the maximum, giving 0.4 and 0.7. The order 0.4, NaN, 0.7 gives 0.4 and 0.7 both before and after, because `std::isnan` is applied to the stored bound and not to the incoming value.

I put the test in Merge because UpdateCapEnvelope, MergePileTopEnvelope and MergeNodeEnvelope all call it, so the cap, the pile tops and the nodes follow the same rule. Skipping a NaN during the first take would be worse, since the bounds would keep whatever they held before, probably the zeros of a reset. `std::fmax` and `std::fmin` also prefer a number over NaN, but they could change which signed zero is kept when values compare equal. Keeping the strict comparisons leaves number-against-number merges exactly as they are.

If every value of an item is NaN, its bounds stay NaN, which is right because there is no number to report. The check works per item, so a NaN in one column does not restart its neighbours. A test should pin down NaN first followed by two numbers, NaN between two numbers, and NaN throughout, with an ordinary item beside them in the same row. The opening comment states the merge rule, so it has to mention the NaN case as well.

@@ -1,7 +1,7 @@
 /*
  * Merges analysis results into running minimum and maximum envelopes for the cap, each pile top
- * and each pile node. Merge holds the one rule: take the value outright on a first merge,
- * otherwise replace only on a strictly larger or smaller value. UpdateCapEnvelope,
+ * and each pile node. Merge holds the one rule: take the value outright on a first merge or over
+ * NaN, otherwise replace only on a strictly larger or smaller value. UpdateCapEnvelope,
  * MergePileTopEnvelope and MergeNodeEnvelope flatten their values into fixed rows and call it. The
  * per-pile flags and the cap's analysis count turn a first merge after a reset into a take. Reset
  * and ResetEnvelopes size the state, Pile grows it on demand, and SplitPileTop undoes PileTopRow's
@@ -29,8 +29,14 @@
       max[i] = value[i];
       continue;
     }
-    if (value[i] > max[i]) max[i] = value[i];
-    if (value[i] < min[i]) min[i] = value[i];
+    // Every comparison with NaN is false, so a bound that started as NaN would never move again.
+    // Such a bound gives way to the next value: NaN, 0.4, 0.7 give min 0.4 and max 0.7. A NaN
+    // that comes after a number fails both tests and changes nothing, so the order of the
+    // analyses does not matter. An item that is NaN in every analysis stays NaN.
+    const bool replace_max = std::isnan(max[i]) || value[i] > max[i];
+    const bool replace_min = std::isnan(min[i]) || value[i] < min[i];
+    if (replace_max) max[i] = value[i];
+    if (replace_min) min[i] = value[i];
   }
 }
 
